The advanced settings pane states several facts more than once, and the copies can drift apart. Each metadata switch is described in one table but tied to its stored flag in a separate list. Each custom property button is created, placed and connected in three different spots. The test for an active Remove button, the reading of the selected names and the condition for "custom properties only" are each written twice. State each of these once, so that adding or changing a switch or button means touching one spot. The pane must look and behave exactly as it does today.

The constructor already has a good idea in it: the `options` table names each switch, its caption label and the two texts, and one loop creates the widgets from it. The table stops short of the one thing that gives a switch its meaning, which is the flag in `Settings`. That pairing sits in `bindControls` as five separate `m_binding.bind` calls. Somebody who adds a sixth row gets a checkbox that looks finished and stores nothing, and neither the compiler nor the table says so.

I therefore give the table a `flag` column of type `bool Settings::*` and bind each switch from its row. The pairs stay as they are: `clearAllCheckbox` goes with `clearAllProperties`, `clearCustomCheckbox` with `clearCustomProperties`, `clearGPSCheckbox` with `clearGPSInfo`, `clearXMPCheckbox` with `clearXMPInfo` and `clearColorProfilesCheckbox` with `clearColorProfiles`. With the flag in the row, leaving it out is at least easy to notice, because it stands between the label and the title.

The next question is where the binding call belongs. The loop that creates the switches would be the shortest place, but the constructor deliberately creates every widget before it binds any. The loop that shrinks the captions already walks the same table after the last widget exists, so I bind there. The five switches are still registered in the same order and still ahead of the radios, because `bindControls` runs directly after that loop. The comment above that call says that binding runs last, which becomes only partly true, so I reword it to cover the radios and the enable rules.

I considered moving the table out of the constructor so that `bindControls` could walk it too. That is worse for two reasons. The table stores addresses of members of this particular object, so it would need the object passed in. The texts are also marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class, and at namespace scope the strings would probably be extracted under another context and lose their translations.

The three buttons under the property list have the same problem in a milder form. Each one is created with `Layout::button`, added to the row a few lines later and connected to its handler in the other function. A small local lambda, `addButton`, does all three steps and returns the button for its field. The stretch stays between Remove and Reset, so the row keeps its order, and the buttons are still created in the order Add, Remove, Reset, which keeps the default tab order.

The buttons are now connected slightly earlier, before the enable rules are registered. That has no visible effect, because no click is delivered while the constructor is running. The handler parameter is a plain pointer to a member function without arguments, which all three handlers match. Qt lets such a slot ignore the `bool` that `clicked` carries, just as the present connections do.

In the enable rules, the condition for the "all" switch is `all() || !custom()` and the one for the list is `!all() && custom()`. These are exact opposites, but a reader has to apply De Morgan's law to see it. Naming the second one `customOnly` turns the first into `!customOnly()` and makes the intent plain: the "all" switch is locked exactly while the custom list is in charge.

The values confirm that nothing shifts. With `clearAllProperties` true and `clearCustomProperties` false, which are the defaults in `Settings`, the present rule gives true for the "all" switch and false for the list. In the new form `customOnly()` is false, so the switch gets true and the list false. With the first flag false and the second true, the present rules give false and true. Now `customOnly()` is true, so the switch gets false and the list true. With both flags true the results are true and false either way, and the same holds with both flags false.

I leave the other two rules alone. The custom switch depends on `all` only, and the GPS and XMP switches need both flags off, which is a different condition from `customOnly` or its negation. Folding all the rules into the table was tempting, but the colour profiles switch has no rule, so its row would need an empty entry and the loop a special case for it.

The Remove button has its test written out twice, once as an enable rule and once in the `itemSelectionChanged` handler. Both mechanisms are needed. The rule answers when the binding reloads, while the handler reacts at once to a click in the list, and `reload` blocks the list's signals during its rebuild, so the handler stays silent there. Only the condition is duplicated, so I put it in a `hasSelection` lambda and pass that to both. It captures `this` rather than the list pointer, just as the present lambdas do.

Finally, `reload` and `removeProperty` each copy the texts of the selected rows into a `QStringList` with the same loop. I move that into a file-local function, `selectedNames`. It needs only the public `QListWidget` interface, so the class declaration does not have to change. It returns copies of the texts, which matters in `reload`, because `clear()` deletes the items straight afterwards.

In `removeProperty` the early return now tests the list of names instead of the list of items. These agree even for a row with an empty text, because that row still contributes one empty string and the list is therefore not empty. Take a stored list of "Make", "Model", "Make" with one "Make" row selected. Today `selected` holds one "Make", `removeIf` drops both matching entries and "Model" remains. The new function yields the same single name, so the result is the same. With nothing selected, both forms return before the settings are touched.

All the public fields and handler names stay as they are, so code that reaches into the pane, such as a test that clicks `addNewPropertyButton`, keeps working. The captions also keep their size, since the loop that scales them by 0.9 still does so after the call to `normalContents`.

A test should click each of the five switches and check that its own flag in `Settings::shared()` changes and the other four do not, because a wrong pairing in the table is the likeliest slip here. It should also run through the four combinations of the "all" and "custom" flags, reload the binding and compare the enabled state of the "all" switch and of the list. For the buttons, replacing `WindowPrompts::askPropertyName` and `WindowPrompts::confirm` lets Add and Reset be clicked without a dialog, which shows that each button reaches its own handler. Selecting and deselecting a row should switch the Remove button at once.

@@ -25,6 +25,19 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of the selected rows. They are copies, so they outlive the items of the list.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : list.selectedItems())
+        names << item->text();
+    return names;
+}
+
+} // namespace
+
 AdvancedSettingsPane::AdvancedSettingsPane(SettingsBinding& binding, std::function<void()> updateOptionStored,
                                            QWidget* parent)
     : QWidget(parent)
@@ -37,24 +50,31 @@
     auto* removeLayout = new QVBoxLayout(remove);
     removeLayout->setSpacing(2);
     // Pointers to the member pointers let one loop create each switch and its caption and store
-    // them in the matching fields. The same table later shrinks the captions. QT_TR_NOOP only
-    // marks the texts; tr() translates them when they are used.
+    // them in the matching fields. The same table later shrinks the captions and binds each switch
+    // to the Settings flag in its row. QT_TR_NOOP only marks the texts; tr() translates them when
+    // they are used.
     const struct
     {
         QCheckBox** box;
         QLabel** label;
+        bool Settings::*flag;
         const char* title;
         const char* caption;
     } options[] = {
-        {&clearAllCheckbox, &clearAllLabel, QT_TR_NOOP("Remove all metadata"),
+        {&clearAllCheckbox, &clearAllLabel, &Settings::clearAllProperties,
+         QT_TR_NOOP("Remove all metadata"),
          QT_TR_NOOP("EXIF, IPTC, XMP, GPS, maker notes and every identifying name.")},
-        {&clearCustomCheckbox, &clearCustomLabel, QT_TR_NOOP("Remove the custom properties"),
+        {&clearCustomCheckbox, &clearCustomLabel, &Settings::clearCustomProperties,
+         QT_TR_NOOP("Remove the custom properties"),
          QT_TR_NOOP("Only the property names listed on the right.")},
-        {&clearGPSCheckbox, &clearGPSLabel, QT_TR_NOOP("Remove GPS data"),
+        {&clearGPSCheckbox, &clearGPSLabel, &Settings::clearGPSInfo,
+         QT_TR_NOOP("Remove GPS data"),
          QT_TR_NOOP("Positions, altitude and direction.")},
-        {&clearXMPCheckbox, &clearXMPLabel, QT_TR_NOOP("Remove XMP data"),
+        {&clearXMPCheckbox, &clearXMPLabel, &Settings::clearXMPInfo,
+         QT_TR_NOOP("Remove XMP data"),
          QT_TR_NOOP("The XMP packet of images and PDF documents.")},
-        {&clearColorProfilesCheckbox, &clearColorProfilesLabel, QT_TR_NOOP("Remove colour profiles"),
+        {&clearColorProfilesCheckbox, &clearColorProfilesLabel, &Settings::clearColorProfiles,
+         QT_TR_NOOP("Remove colour profiles"),
          QT_TR_NOOP("Colours may look different in other programs.")},
     };
     // Table order is screen order, with each switch placed directly above its caption.
@@ -73,13 +93,17 @@
     tableView->setAlternatingRowColors(true);
     tableView->setUniformItemSizes(true);
     auto* buttons = new QHBoxLayout;
-    addNewPropertyButton = Layout::button(tr("Add…"), custom);
-    removePropertyButton = Layout::button(tr("Remove"), custom);
-    resetPropertyButton = Layout::button(tr("Reset…"), custom);
-    buttons->addWidget(addNewPropertyButton);
-    buttons->addWidget(removePropertyButton);
+    // Creates a button, connects it to its handler and places it at the end of the row.
+    const auto addButton = [&](const QString& title, void (AdvancedSettingsPane::*handler)()) {
+        auto* button = Layout::button(title, custom);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    addNewPropertyButton = addButton(tr("Add…"), &AdvancedSettingsPane::addNewProperty);
+    removePropertyButton = addButton(tr("Remove"), &AdvancedSettingsPane::removeProperty);
     buttons->addStretch();
-    buttons->addWidget(resetPropertyButton);
+    resetPropertyButton = addButton(tr("Reset…"), &AdvancedSettingsPane::resetAtrributes);
     customLayout->addWidget(tableView);
     customLayout->addLayout(buttons);
 
@@ -113,20 +137,17 @@
         QFont f = (*option.label)->font();
         f.setPointSizeF(f.pointSizeF() * 0.9);
         (*option.label)->setFont(f);
-    }
-
-    // Binding runs last, because it refers to every widget created above.
+        // Every widget exists by now, so the switch can be bound to its flag.
+        m_binding.bind(*option.box, option.flag);
+    }
+
+    // The radios and the enable rules come last, because they refer to widgets of every group
+    // above.
     bindControls(std::move(updateOptionStored));
 }
 
 void AdvancedSettingsPane::bindControls(std::function<void()> updateOptionStored)
 {
-    // Each switch is bound to one bool field of Settings through a member pointer.
-    m_binding.bind(clearAllCheckbox, &Settings::clearAllProperties);
-    m_binding.bind(clearCustomCheckbox, &Settings::clearCustomProperties);
-    m_binding.bind(clearGPSCheckbox, &Settings::clearGPSInfo);
-    m_binding.bind(clearXMPCheckbox, &Settings::clearXMPInfo);
-    m_binding.bind(clearColorProfilesCheckbox, &Settings::clearColorProfiles);
     // The three radios map to updateOption; the caller's callback travels with them into the
     // binding.
     m_binding.bind({softwareUpdateRD0, softwareUpdateRD1, softwareUpdateRD2}, &Settings::updateOption,
@@ -136,23 +157,23 @@
     // the GPS and XMP switches exclude each other.
     const auto all = [] { return Settings::shared().clearAllProperties; };
     const auto custom = [] { return Settings::shared().clearCustomProperties; };
+    // The custom list is in charge: it can be edited, and "Remove all" is locked.
+    const auto customOnly = [=] { return !all() && custom(); };
     // Traced: with "all" on, only the "all" switch and the colour profiles stay usable. With only
     // "custom" on, the custom switch and the list are usable, while "all", GPS and XMP are not.
     // With both off, every switch is usable but the list and its Add and Reset buttons are not.
-    m_binding.enableWhen({clearAllCheckbox, clearAllLabel}, [=] { return all() || !custom(); });
+    m_binding.enableWhen({clearAllCheckbox, clearAllLabel}, [=] { return !customOnly(); });
     m_binding.enableWhen({clearCustomCheckbox, clearCustomLabel}, [=] { return !all(); });
     m_binding.enableWhen({clearGPSCheckbox, clearGPSLabel, clearXMPCheckbox, clearXMPLabel},
                          [=] { return !all() && !custom(); });
-    m_binding.enableWhen({tableView, addNewPropertyButton, resetPropertyButton}, [=] { return !all() && custom(); });
-    m_binding.enableWhen({removePropertyButton}, [this] { return !tableView->selectedItems().isEmpty(); });
-
-    connect(addNewPropertyButton, &QPushButton::clicked, this, &AdvancedSettingsPane::addNewProperty);
-    connect(removePropertyButton, &QPushButton::clicked, this, &AdvancedSettingsPane::removeProperty);
-    connect(resetPropertyButton, &QPushButton::clicked, this, &AdvancedSettingsPane::resetAtrributes);
-    // The Remove button also follows each selection change at once, instead of waiting for the
-    // binding.
+    m_binding.enableWhen({tableView, addNewPropertyButton, resetPropertyButton}, customOnly);
+
+    // The Remove button follows the selection: through the binding on each reload, and at once on
+    // each selection change.
+    const auto hasSelection = [this] { return !tableView->selectedItems().isEmpty(); };
+    m_binding.enableWhen({removePropertyButton}, hasSelection);
     connect(tableView, &QListWidget::itemSelectionChanged, this,
-            [this] { removePropertyButton->setEnabled(!tableView->selectedItems().isEmpty()); });
+            [this, hasSelection] { removePropertyButton->setEnabled(hasSelection()); });
     // WidgetShortcut makes Delete and Backspace act only while the list itself has focus.
     for (const auto& key : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
         auto* shortcut = new QShortcut(key, tableView);
@@ -165,9 +186,7 @@
 {
     // Selected rows are remembered by text, because clear() deletes the items. Every row whose
     // text matches a remembered name is selected again.
-    QStringList selected;
-    for (const QListWidgetItem* item : tableView->selectedItems())
-        selected << item->text();
+    const QStringList selected = selectedNames(*tableView);
     // Blocking signals keeps the rebuild from sending a selection change for each row.
     const QSignalBlocker blocker(tableView);
     tableView->clear();
@@ -204,12 +223,9 @@
 {
     // Removal goes by text, so every entry equal to a selected name is dropped, duplicates
     // included.
-    const QList<QListWidgetItem*> items = tableView->selectedItems();
-    if (items.isEmpty())
-        return;
-    QStringList selected;
-    for (const QListWidgetItem* item : items)
-        selected << item->text();
+    const QStringList selected = selectedNames(*tableView);
+    if (selected.isEmpty())
+        return;
     Settings::shared().cleaningKeyPaths.removeIf([&](const QString& entry) { return selected.contains(entry); });
     tableView->clearSelection();
     m_binding.commit();
